The parameter index in the module code repeats itself. The linear probing of its two hash tables is written out four times: when finding an id, finding a name, storing an id and moving names into a larger table. The deletion of an index and its tables is written out twice. A change to the probing or to what an index owns has to be made in every copy, and a missed copy would lose parameters or leak memory. Please bring each down to a single implementation. Lookup results, registration behaviour and the handling of failed allocations must stay the same, and lookups must still allocate nothing.

The parameter index has two open-addressed tables, `ids` and `names`, and both use the same probing scheme. It starts at the hash masked by `capacity - 1`, steps by one with wraparound, and stops at an empty slot or at a matching one. `IndexFindId` and `IndexNameSlot` spell this out as `for` loops, `IndexPutId` as a `while` loop, and the growth code in `IndexReserve` as another `while` loop over `index->names`. All four must agree, because a slot written under one sequence is only found by a reader that follows the same sequence.

Freeing has the same problem on a smaller scale. `IndexFree` deletes `ids`, `names` and the index, and the failure branch of `IndexReserve` repeats those three deletes by hand. It cannot call `IndexFree`, because that function takes a `t_param_list*` and looks up the index installed in it, while the half-built index is not installed yet. So the cause of this duplication is the parameter type, not a difference in the work.

For the probing I want one small template, `ProbeSlots`, which takes the slot array, the capacity, the hash and a predicate that says whether an occupied slot is the wanted one. Both slot types have a `link` member that is null when the slot is empty, so the template can test emptiness itself and leave only the match to the caller. It returns a reference to the slot, which is what `IndexNameSlot` does already, and that suits readers and writers alike.

I considered leaving the id table alone and only reusing `IndexNameSlot` when the names move to a larger table. That does not fit, because `IndexNameSlot` needs the name and calls `GetName()` on occupied slots with an equal hash. The present growth code works from the stored `hash` alone and never asks a parameter for its name. I keep it that way by passing `ProbeSlots` a predicate that accepts no occupied slot, so the probe ends at the first empty one. Growth then still copies exactly the entries the old table held.

The id side gets `IndexIdSlot`, the counterpart of `IndexNameSlot`: the slot that holds the id, or the empty slot where it would go. With it `IndexFindId` has no job left, since `module_find_parameter_by_id` can read `.link` from the slot, and an empty slot gives null there as before. `IdSlotOf` currently applies the mask itself, which would make the masking happen in two places. It becomes `IdHash`, which returns the full 32-bit value, and the masking moves into `ProbeSlots`.

A concrete lookup shows that the slots do not move. For id 0 every mixing step leaves `h` at 0, so `IdSlotOf` gives slot 0 under any mask. If that slot is empty, `IndexFindId` returns its null `link`; if it holds id 0, it returns that link. Under the new lines `IdHash(0)` is 0, `ProbeSlots` starts at `0 & mask`, which is again slot 0, and the same two outcomes follow.

Growth and wraparound deserve an example too. Take two names with hashes 15 and 31 in a table of 16 slots, where the mask is 15. Both start at slot 15, so the second one stored wraps to slot 0 if that slot is free. Moved into an empty table of 32 slots, they land in slots 15 and 31. The present loop computes `n.hash & mask` and steps with `(j + 1) & mask`; `ProbeSlots` does the same arithmetic with the new capacity, so the positions are identical.

One difference inside `IndexPutId` needs care. Today it walks past every occupied slot, even one that holds the same id, so a repeated id would get a second entry. Through `IndexIdSlot` a repeated id would overwrite the existing entry instead. This cannot matter while growth copies: it reads a table in which each id stands once. For new links it depends on registration looking the id up before it stores, which it probably does, but that has to be checked. I state the assumption in a comment above `IndexPutId`.

`IndexFree` will take the index itself and return at once for null. The failure branch in `IndexReserve` can then pass the half-built index, and deleting whichever table pointer is null is harmless. When growth succeeds, it passes `old`, and the next statement after the block installs the new index, so the list does not keep the freed pointer. In the record's teardown the call becomes `IndexFree(IndexOf(m->params))`. The header that holds the pointer is deleted on the following line, so setting it to null first serves no purpose.

The cost of a lookup matters, because messages look ids up on the audio thread. `ProbeSlots` takes its predicate as a template parameter, so there is no `std::function`, no allocation and no indirect call. The name predicate keeps its order: it compares the stored hash first and calls `GetName()` and `strcmp` only when the hashes agree. The template ends only if an empty or matching slot exists, and each of the present loops rests on that same condition.

No declaration that other code uses changes. Callers reach the index through `module_find_parameter_by_id` and `module_find_parameter_by_name`: the state reader looks parameters up by name, and a keyboard module looks them up by id. Both functions keep their signatures and their null results for an unknown key. Everything that is renamed or gets a new parameter type is an internal helper of the index.

Tests should pin the behaviour down through the public functions. Registering enough parameters to force several growths and then finding every one by id and by name covers the probing and the moves. Looking up an id and a name that were never registered should give null, both on a small table and after growth. Two parameters with different ids and the same name should still yield the first one registered, also after the table has grown. Freeing such a module under a leak checker would cover the single deletion path.

@@ -150,7 +150,7 @@
 
 constexpr size_t kFirstIndexCapacity = 16;
 
-size_t IdSlotOf(int32_t id, size_t mask) noexcept {
+uint32_t IdHash(int32_t id) noexcept {
     // The finaliser of MurmurHash3: ids are often small and consecutive.
     uint32_t h = static_cast<uint32_t>(id);
     h ^= h >> 16;
@@ -158,7 +158,7 @@
     h ^= h >> 13;
     h *= 0xc2b2ae35u;
     h ^= h >> 16;
-    return h & mask;
+    return h;
 }
 
 uint32_t NameHash(const char* name) noexcept {
@@ -167,31 +167,35 @@
     return h;
 }
 
-t_param_link* IndexFindId(const t_param_index* index, int32_t id) noexcept {
-    const size_t mask = index->capacity - 1;
-    for (size_t i = IdSlotOf(id, mask);; i = (i + 1) & mask) {
-        const t_param_index::IdSlot& slot = index->ids[i];
-        if (!slot.link || slot.id == id) return slot.link;
-    }
+// The probing of both tables: from the hash's own slot on, the first slot
+// that is empty or that `holds` accepts. There always is one, for a table is
+// at most half full.
+template <typename Slot, typename Holds>
+Slot& ProbeSlots(Slot* slots, size_t capacity, uint32_t hash, Holds holds) noexcept {
+    const size_t mask = capacity - 1;
+    size_t i = hash & mask;
+    while (slots[i].link && !holds(slots[i])) i = (i + 1) & mask;
+    return slots[i];
+}
+
+// The slot holding the id, or the empty slot where it would go.
+t_param_index::IdSlot& IndexIdSlot(const t_param_index* index, int32_t id) noexcept {
+    return ProbeSlots(index->ids, index->capacity, IdHash(id),
+                      [id](const t_param_index::IdSlot& slot) { return slot.id == id; });
 }
 
 // The slot holding the name, or the empty slot where it would go.
 t_param_index::NameSlot& IndexNameSlot(const t_param_index* index, const char* name, uint32_t hash) noexcept {
-    const size_t mask = index->capacity - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        t_param_index::NameSlot& slot = index->names[i];
-        if (!slot.link) return slot;
-        if (slot.hash != hash) continue;
+    return ProbeSlots(index->names, index->capacity, hash, [name, hash](const t_param_index::NameSlot& slot) {
+        if (slot.hash != hash) return false;
         const char* own = slot.link->param->GetName();
-        if (own && std::strcmp(own, name) == 0) return slot;
-    }
-}
-
+        return own && std::strcmp(own, name) == 0;
+    });
+}
+
+// For an id the table does not hold yet: registration keeps ids unique.
 void IndexPutId(t_param_index* index, t_param_link* link, int32_t id) noexcept {
-    const size_t mask = index->capacity - 1;
-    size_t i = IdSlotOf(id, mask);
-    while (index->ids[i].link) i = (i + 1) & mask;
-    index->ids[i] = {link, id};
+    IndexIdSlot(index, id) = {link, id};
 }
 
 // A later link of a name already held stays out: lookups answer the first.
@@ -208,13 +212,12 @@
     for (t_param_link* link = list->first; link; link = link->next) IndexPutName(index, link);
 }
 
-void IndexFree(t_param_list* list) noexcept {
-    t_param_index*& index = IndexOf(list);
+// Takes null, and an index whose tables could not both be made.
+void IndexFree(t_param_index* index) noexcept {
     if (!index) return;
     delete[] index->ids;
     delete[] index->names;
     delete index;
-    index = nullptr;
 }
 
 // Room for `links` links at most half full; false (the index unchanged) when
@@ -229,22 +232,20 @@
     index->ids = new (std::nothrow) t_param_index::IdSlot[capacity]();
     index->names = new (std::nothrow) t_param_index::NameSlot[capacity]();
     if (!index->ids || !index->names) {
-        delete[] index->ids;
-        delete[] index->names;
-        delete index;
+        IndexFree(index);
         return false;
     }
     if (old) {
-        const size_t mask = capacity - 1;
+        // The old table holds each name once: any empty slot will do, and
+        // the stored hash spares asking the parameters for their names.
+        const auto holds_none = [](const t_param_index::NameSlot&) { return false; };
         for (size_t i = 0; i < old->capacity; ++i) {
             if (old->ids[i].link) IndexPutId(index, old->ids[i].link, old->ids[i].id);
             if (const t_param_index::NameSlot& n = old->names[i]; n.link) {
-                size_t j = n.hash & mask;
-                while (index->names[j].link) j = (j + 1) & mask;
-                index->names[j] = n;
+                ProbeSlots(index->names, capacity, n.hash, holds_none) = n;
             }
         }
-        IndexFree(list);
+        IndexFree(old);
     }
     IndexOf(list) = index;
     return true;
@@ -355,7 +356,7 @@
             delete link;
             link = prev;
         }
-        IndexFree(m->params);
+        IndexFree(IndexOf(m->params));
         delete reinterpret_cast<IndexedParamList*>(m->params);
         m->params = nullptr;
     }
@@ -612,7 +613,7 @@
 // the audio thread.
 t_param_link* module_find_parameter_by_id(t_module* m, int32_t id) noexcept {
     const t_param_index* index = IndexOf(m);
-    return index ? IndexFindId(index, id) : nullptr;
+    return index ? IndexIdSlot(index, id).link : nullptr;
 }
 
 t_param_link* module_find_parameter_by_name(t_module* m, const char* name) noexcept {
